Markdown lets a link or a picture carry a title, as in `[label](target "title")`, but render_markdown drops it: neither the HTML nor the plain text shows what the author wrote. Titles should survive. In the HTML, accepted links and pictures carried by cid should have a title attribute. In the plain text, the title should follow in parentheses, unless it merely repeats the link's label or the picture's alternative text. Pictures shown in their Markdown form should include the title there. Output for bodies without titles must stay the same, and titles must never cost a body its formatting.

The title is lost as soon as md4c reports the link. In enter_span, the cases for MD_SPAN_A and MD_SPAN_IMG hand take_url only the href or the src of the detail struct. md4c puts a second MD_ATTRIBUTE named title beside each of them, and nothing reads it. Node has ranges for its own text and its URL but none for a title, so neither writer could show one.

The loss is silent, which makes it worse than a missing nicety. An author who types a title gets no hint that it has gone. The composer view caches the html of render_markdown as its preview, and the compose code calls the same function for the message, so the preview and the sent mail agree with each other and both lack the title.

Take a picture written as `![Chart](cid:chart "Sales by month")`. Today the HTML is `<img src="cid:chart" alt="Chart" style="max-width:100%;height:auto">` and the text form is `[Chart]`. With the title kept, the HTML gains ` title="Sales by month"` between the alt and the style attributes, and the text becomes `[Chart] (Sales by month)`.

For links, take the label docs, an accepted https target and the title Reference manual. The anchor currently carries only its href, and the text form is docs followed by the address in angle brackets. Afterwards the anchor also has a title attribute, and the text form ends with ` (Reference manual)` behind the closing angle bracket. If the label is the address itself, the address is still written once and the title follows it.

The storage can follow the existing pattern: two more offsets in Node, an accessor on Tree, and the decoded characters in the shared chars string. Order matters for images, because their alternative text is appended to chars after the target and has to form one unbroken range. The title therefore has to be written before text_begin and text_end are set. That is why I want the title taken inside the function that takes the URL, which I rename to take_target, and not in a later step. append_attribute already decodes character references in a URL, so a title with `&amp;` in it comes out as a plain ampersand.

Size needs thought, because a reference definition's title is probably handed over again at every use, just as its URL is. The simplest rule would be to charge titles to url_bytes_, but exceeding url_budget_ makes the parse fail, and the whole body would then go out as escaped source. A body that renders properly today could lose all its formatting over something optional. I prefer a separate limit, max_title_bytes, of 1048576 bytes for all kept titles together. A title that does not fit is skipped and the parse goes on.

The check in take_title compares the new title's size with max_title_bytes - title_bytes_. Since title_bytes_ grows only after that check has passed, it never exceeds the limit and the subtraction cannot wrap. The same condition returns early for a size of zero, so a link without a title leaves its range empty and never reads the attribute's offsets.

A title may be typed across a line end. In a tooltip that would be harmless, but in the text form a line feed inside the parentheses would break the line that holds the link. I replace line feeds with spaces once, when the title is stored, so both writers see a single line. The accessor also trims white space, so a title made only of blanks counts as no title and yields neither an empty attribute nor empty parentheses.

In the HTML the title goes through the same escape helper as the href and the alternative text. That helper ends in push_escaped_html, which is documented to write double quotes as character references, so a title that contains a quote stays inside its attribute. When safe_link_url refuses a target, no anchor is written today, only the children. The title belongs to the anchor, so it is left out there too, and the text form likewise returns before it reaches the title.

Pictures that the message does not carry are shown in their Markdown form, and both writers currently assemble that string with their own sequence of appends. Adding a quoted title to each would duplicate one more rule that has to stay in step. I move the assembly to an image_source function on Tree that both writers call. Without a title it builds the same characters as before: the alternative text in square brackets and the address in round ones. The HTML writer still escapes the result as one piece.

For the text form I considered putting the title between the label and the address, but the address in angle brackets reads best directly behind the words it belongs to. Parentheses at the end also work when only the address is shown. Authors often repeat the label as the title, and in plain text the two would stand almost side by side, so a title equal to the trimmed label is left out. The HTML keeps it, since there it appears only on demand.

That comparison has one trap. In end_link, label is a view into out_, and the branches below either cut out_ back or append to it. The result of the comparison therefore has to be taken before the output changes, while append_title runs afterwards and reads only from the tree. For a carried picture the comparison is simpler, because the alternative text lives in the tree as well.

Images nested in another image's alternative text produce no node, so their titles have nowhere to go and are not taken. A link inside a link is stored with the kind Other, and the comment there says that the writers show only its children; its title is stored and never shown, exactly like its URL. I see no reason to treat either case specially. A quote inside a title also stays as it is in the Markdown form, since that form is for reading and not for parsing again.

Tests should pin both forms for a link with a title, a carried picture with a title and a remote picture with a title. They should also cover a title with a double quote and a character reference, a title over two lines, a blank title, a title equal to the label, and a refused target whose title must not appear. One more case should repeat a reference with a long title until the kept titles pass 1048576 bytes and check that the links are still rendered as links. Cases without titles should keep their present expectations.

@@ -37,6 +37,10 @@
 // Reference links repeat their definition's URL at every use, and md4c copies it each time:
 // the URLs handed over may add up to this much before the body counts as unparseable.
 std::size_t url_budget(std::size_t input_size) { return 4 * input_size + (std::size_t{1} << 20); }
+
+// Titles are repeated at every use of a definition as well. All titles of a body together may add
+// up to this much; one that no longer fits is left out, and the body is still parsed.
+constexpr std::size_t max_title_bytes = std::size_t{1} << 20;
 
 // Stands for no node: it ends a chain of siblings, and the writers drop a sibling step that
 // carries it.
@@ -75,6 +79,7 @@
     // For a bare address that has its scheme, this is the same range as the text of its child;
     // nothing is copied.
     std::uint32_t url_begin = 0, url_end = 0;  // link and image
+    std::uint32_t title_begin = 0, title_end = 0;  // link and image; empty without a title
     std::uint32_t start = 1;  // ordered list
     Kind kind = Kind::Root;
     std::uint8_t level = 1;  // heading
@@ -84,8 +89,9 @@
     bool tight = false;
 };
 
-// chars holds texts and URLs in the order they arrived. Nodes refer to it by offset because it may
-// be reallocated while the tree grows; the views that text and url return last only until then.
+// chars holds texts, URLs and titles in the order they arrived. Nodes refer to it by offset because
+// it may be reallocated while the tree grows; the views that text, url and title return last only
+// until then.
 struct Tree {
     std::vector<Node> nodes;
     std::string chars;
@@ -98,6 +104,26 @@
     }
     std::string_view url(std::uint32_t n) const {
         return std::string_view(chars).substr(nodes[n].url_begin, nodes[n].url_end - nodes[n].url_begin);
+    }
+    // Trimmed, so that a title of nothing but white space counts as none.
+    std::string_view title(std::uint32_t n) const {
+        return unicode::trim(
+            std::string_view(chars).substr(nodes[n].title_begin, nodes[n].title_end - nodes[n].title_begin));
+    }
+    // An image in its Markdown form, which both writers show for a picture the message does not
+    // carry.
+    std::string image_source(std::uint32_t n) const {
+        std::string source = "![";
+        source += text(n);
+        source += "](";
+        source += url(n);
+        if (std::string_view quoted = title(n); !quoted.empty()) {
+            source += " \"";
+            source += quoted;
+            source += '"';
+        }
+        source += ')';
+        return source;
     }
 };
 
@@ -225,6 +251,8 @@
     // The sum of the URL sizes as md4c passed them, before decoding. URLs of images nested in an
     // image count too, although they are not kept.
     std::size_t url_bytes_ = 0;
+    // The sum of the sizes of the titles kept so far, before decoding; never above max_title_bytes.
+    std::size_t title_bytes_ = 0;
     int image_depth_ = 0;  // inside an image everything is its alternative text
     // Counts the links md4c opened; those made from bare addresses have another origin and are
     // left out.
@@ -355,7 +383,19 @@
         if (!open_.empty() && open_.back().origin == implicit_paragraph) close();
     }
 
-    bool take_url(Node& node, const MD_ATTRIBUTE& url) {
+    // Unlike a URL, a title can be missing without harm, so one past the limit is skipped instead
+    // of failing the parse.
+    void take_title(Node& node, const MD_ATTRIBUTE& title) {
+        if (title.size == 0 || title.size > max_title_bytes - title_bytes_) return;
+        title_bytes_ += title.size;
+        node.title_begin = offset();
+        append_attribute(tree_.chars, title);
+        // A title may be typed over several lines; both forms show it on one.
+        std::replace(tree_.chars.begin() + node.title_begin, tree_.chars.end(), '\n', ' ');
+        node.title_end = offset();
+    }
+
+    bool take_target(Node& node, const MD_ATTRIBUTE& url, const MD_ATTRIBUTE& title) {
         // Charged before the copy, so a body past its budget stops here. A body of 1024 bytes may
         // hand over 4 * 1024 + 1048576 = 1052672 bytes of URLs.
         url_bytes_ += url.size;
@@ -363,8 +403,9 @@
         node.url_begin = offset();
         append_attribute(tree_.chars, url);
         node.url_end = offset();
-        // The text range starts behind the URL. An image's alternative text is appended from here;
-        // a link leaves the range empty, as its text lies in its children.
+        take_title(node, title);
+        // The text range starts behind the URL and the title. An image's alternative text is
+        // appended from here; a link leaves the range empty, as its text lies in its children.
         node.text_begin = node.text_end = offset();
         return true;
     }
@@ -449,16 +490,20 @@
             open(Kind::InlineCode, span_origin(type));
             top().text_begin = top().text_end = offset();
             break;
-        case MD_SPAN_A:
+        case MD_SPAN_A: {
+            auto* link = static_cast<MD_SPAN_A_DETAIL*>(detail);
             // md4c finds bare addresses inside a link's text too; a link holds no link.
             open(++link_depth_ == 1 ? Kind::Link : Kind::Other, span_origin(type));
-            // The URL is stored for a link within a link too, but its kind is then Other, and the
-            // writers show only its children.
-            return take_url(top(), static_cast<MD_SPAN_A_DETAIL*>(detail)->href);
-        case MD_SPAN_IMG:
+            // The URL and the title are stored for a link within a link too, but its kind is then
+            // Other, and the writers show only its children.
+            return take_target(top(), link->href, link->title);
+        }
+        case MD_SPAN_IMG: {
+            auto* image = static_cast<MD_SPAN_IMG_DETAIL*>(detail);
             open(Kind::Image, span_origin(type));
             image_depth_ = 1;
-            return take_url(top(), static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src);
+            return take_target(top(), image->src, image->title);
+        }
         default: open(Kind::Other, span_origin(type)); break;
         }
         return true;
@@ -731,7 +776,9 @@
             if (auto href = safe_link_url(tree_.url(n))) {
                 out_ += "<a href=\"";
                 escape(*href);
-                out_ += "\">";
+                out_ += '"';
+                title_attribute(n);
+                out_ += '>';
                 push_literal("</a>");
             }
             push(Op::Inlines, tree_.first_child(n), d + 1, false);
@@ -752,17 +799,24 @@
             escape(*cid);
             out_ += "\" alt=\"";
             escape(tree_.text(n));
-            out_ += "\" style=\"max-width:100%;height:auto\">";
+            out_ += '"';
+            title_attribute(n);
+            out_ += " style=\"max-width:100%;height:auto\">";
             return;
         }
-        std::string literal = "![";
-        literal += tree_.text(n);
-        literal += "](";
-        literal += url;
-        literal += ')';
-        // Escaped as one piece, so the address goes through the same replacement as the
-        // alternative text.
-        escape(literal);
+        // Escaped as one piece, so the address and the title go through the same replacement as
+        // the alternative text.
+        escape(tree_.image_source(n));
+    }
+
+    // Written inside an open tag, with the space that parts it from the attribute before it. A node
+    // without a title gets no attribute at all.
+    void title_attribute(std::uint32_t n) {
+        std::string_view title = tree_.title(n);
+        if (title.empty()) return;
+        out_ += " title=\"";
+        escape(title);
+        out_ += '"';
     }
 };
 
@@ -932,6 +986,8 @@
         // the address itself.
         if (shown.size() > 6 && shown.starts_with("mailto:")) shown.remove_prefix(7);
         std::string_view label = unicode::trim(std::string_view(out_).substr(start));
+        // Compared before the output changes, since label is a view of it.
+        const bool repeated = tree_.title(n) == label;
         if (label.empty() || label == address || label == shown) {
             out_.resize(start);
             out_ += shown;
@@ -940,6 +996,17 @@
             out_ += address;
             out_ += '>';
         }
+        if (!repeated) append_title(n);
+    }
+
+    // The title in parentheses behind the link or picture it describes. The callers leave out one
+    // that only repeats the label or the alternative text, as both would stand side by side.
+    void append_title(std::uint32_t n) {
+        std::string_view title = tree_.title(n);
+        if (title.empty()) return;
+        out_ += " (";
+        out_ += title;
+        out_ += ')';
     }
 
     void inline_node(std::uint32_t n, std::uint32_t d) {
@@ -957,12 +1024,9 @@
                 out_ += '[';
                 out_ += tree_.text(n);
                 out_ += ']';
+                if (tree_.title(n) != tree_.text(n)) append_title(n);
             } else {
-                out_ += "![";
-                out_ += tree_.text(n);
-                out_ += "](";
-                out_ += tree_.url(n);
-                out_ += ')';
+                out_ += tree_.image_source(n);
             }
             break;
         case Kind::Link:
